The table of Windows version names in the system description tests describes one fact twice. Each row says whether a true version exists and also carries a true version, so 17 of the 23 rows spell out a placeholder that is never used. A row whose two values disagree still compiles and quietly checks something else. Please restructure the cases so that a row states only what it passes to `WindowsOsName`, and the cases with and without a true version are clearly separate. Keep every existing combination of inputs and expected name.

The test drives `WindowsOsName` from a single table. Each `Case` holds the reported version, a `hasTrue` flag, a `trueVersion`, the `server` flag and the expected name. The loop turns the flag and the version into one argument with `c.hasTrue ? &c.trueVersion : nullptr`. Two columns therefore encode a single fact, namely whether the function gets a true version and which one it is.

The cost shows in the rows. Only six of the 23 have a true version. The other 17 must carry `false, none`, where `none` is a default `WindowsVersion` that exists only to fill the column. The loop never passes it on, because the flag in those rows is false. A reader still has to skip both values to reach the part that matters, and nothing in the table says why they are there.

The two columns can also contradict each other. If someone wrote `{Version(6, 2), false, Version(10, 0), false, ...}`, the loop would pass `nullptr` and the 10.0 would be silently ignored. In the opposite case, `true, none` would pass a pointer to a version 0.0, which is not the same as having no true version. No present row has this fault, but the layout allows it, and the compiler cannot catch it.

I want the absence of a true version to be a property of the table, not of a row. The function's contract already draws this line: `trueVersion` is null when the kernel's version could not be read, and otherwise it decides for 6.2 and above. So the cases fall into two groups. `WindowsVersionNames` keeps the rows with a true version and always passes `&c.trueVersion`. A second test, `WindowsVersionNamesReportedOnly`, holds the rest and always passes `nullptr`. Neither `Case` needs the flag, and `none` has no remaining use.

I considered keeping one table and treating a version with major 0 as absent. That removes the flag, but it replaces an explicit marker with a hidden convention, and the 17 rows would still need a filler value or a reordered struct. An optional value would express the idea well, but it depends on the language standard the build uses, which I would have to check first. Two plain tables need nothing new. The price is a second small struct and a second short loop, and I accept that because each loop then has exactly one form of call.

Two rows show that the arguments stay the same. For `{Version(6, 2), true, Version(10, 0), false, L"Microsoft Windows 10 SP0"}`, the condition is true today, so the call gets the address of the 10.0 version and `false` for `server`. Under the new layout the row is `{Version(6, 2), Version(10, 0), false, L"Microsoft Windows 10 SP0"}`, and the call gets the same three values. For 5.1, the row `{Version(5, 1), false, none, false, L"Microsoft Windows XP"}` yields `nullptr` through the condition. The shorter `{Version(5, 1), false, L"Microsoft Windows XP"}` goes through a loop that passes `nullptr` directly.

One row has to move. The case with 6.1 reported and 10.0 as the true version sits among rows that have no true version, yet it does pass one, and it expects `Microsoft Windows 7`. It belongs next to the 6.2 case whose true version is 11.0, since the reported version names the system in both. The comment above that group now says "or none at all", which would be wrong once the rows without a true version live elsewhere. It should instead name the second reason in the group, a reported version below 6.2. The new test gets its own comment for the missing true version.

I keep the `server` column in the second table although only the 6.3 row sets it to true. The 6.1 row with product type 3 expects `Microsoft Windows Server 2008 R2` with `server` false, which suggests that the product type probably decides when there is no true version. Dropping the column would still mean calling the function with a different argument for 6.3. That would change what is checked, and a restructuring should not do so.

What has to hold afterwards is that all 23 combinations are still there: six in the first table and 17 in the second, each with its expected text untouched. `SCOPED_TRACE` stays in both loops, so a failure is still labelled with the expected name. A test run will list one more test, and a failure will now also tell, by the test's name, whether a true version was involved. Only test code is affected, so `WindowsOsName` and its declaration stay as they are.

@@ -30,42 +30,55 @@
 TEST(SystemDescriptionTest, WindowsVersionNames) {
   struct Case {
     WindowsVersion reported;
-    bool hasTrue;
     WindowsVersion trueVersion;
     bool server;
     const wchar_t* expected;
   };
-  const WindowsVersion none;
   const Case cases[] = {
       // Capped at 6.2 without a manifest: the true version decides, with its service pack.
-      {Version(6, 2), true, Version(10, 0), false, L"Microsoft Windows 10 SP0"},
-      {Version(6, 2), true, Version(10, 0, 1, 2, 0, false, 0), true, L"Microsoft Windows Server Technical Preview SP0"},
-      {Version(6, 2), true, Version(6, 3, 1, 2, 0, false, 1), false, L"Microsoft Windows 8.1 SP1"},
-      {Version(6, 2), true, Version(6, 2), true, L"Microsoft Windows Server 2012 SP0"},
-      // A true version without a row, or none at all: the reported one names the system.
-      {Version(6, 2), true, Version(11, 0), false, L"Microsoft Windows 8"},
-      {Version(6, 3, 3), false, none, true, L"Microsoft Windows Server 2012 R2"},
-      {Version(6, 1), true, Version(10, 0), false, L"Microsoft Windows 7"},
-      {Version(6, 1, 3), false, none, false, L"Microsoft Windows Server 2008 R2"},
-      {Version(6, 0), false, none, false, L"Microsoft Windows Vista"},
-      {Version(6, 0, 2), false, none, false, L"Microsoft Windows Server 2008"},
-      {Version(5, 2, 1, 2, 9), false, none, false, L"Microsoft Windows XP Professional x64 Edition"},
-      {Version(5, 2, 3), false, none, false, L"Microsoft Windows Server 2003"},
-      {Version(5, 2, 3, 2, 0, true), false, none, false, L"Microsoft Windows Server 2003 R2"},
-      {Version(5, 1), false, none, false, L"Microsoft Windows XP"},
-      {Version(5, 0), false, none, false, L"Microsoft Windows 2000"},
-      {Version(4, 90), false, none, false, L"Microsoft Windows Me"},
-      {Version(4, 10), false, none, false, L"Microsoft Windows 98"},
-      {Version(4, 0, 1, 1), false, none, false, L"Microsoft Windows 95"},
-      {Version(4, 0, 1, 2), false, none, false, L"Microsoft Windows NT 4.0"},
-      {Version(7, 0), false, none, false, L"未知操作系统"},
-      {Version(3, 51), false, none, false, L"未知操作系统"},
-      {Version(6, 4), false, none, false, L""},
-      {Version(5, 3), false, none, false, L""},
+      {Version(6, 2), Version(10, 0), false, L"Microsoft Windows 10 SP0"},
+      {Version(6, 2), Version(10, 0, 1, 2, 0, false, 0), true, L"Microsoft Windows Server Technical Preview SP0"},
+      {Version(6, 2), Version(6, 3, 1, 2, 0, false, 1), false, L"Microsoft Windows 8.1 SP1"},
+      {Version(6, 2), Version(6, 2), true, L"Microsoft Windows Server 2012 SP0"},
+      // A true version without a row, or a reported one below 6.2: the reported one names the system.
+      {Version(6, 2), Version(11, 0), false, L"Microsoft Windows 8"},
+      {Version(6, 1), Version(10, 0), false, L"Microsoft Windows 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.expected));
-    EXPECT_EQ(WindowsOsName(c.reported, c.hasTrue ? &c.trueVersion : nullptr, c.server), c.expected);
+    EXPECT_EQ(WindowsOsName(c.reported, &c.trueVersion, c.server), c.expected);
+  }
+}
+
+// The true version could not be read: the reported one alone names the system.
+TEST(SystemDescriptionTest, WindowsVersionNamesReportedOnly) {
+  struct Case {
+    WindowsVersion reported;
+    bool server;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {Version(6, 3, 3), true, L"Microsoft Windows Server 2012 R2"},
+      {Version(6, 1, 3), false, L"Microsoft Windows Server 2008 R2"},
+      {Version(6, 0), false, L"Microsoft Windows Vista"},
+      {Version(6, 0, 2), false, L"Microsoft Windows Server 2008"},
+      {Version(5, 2, 1, 2, 9), false, L"Microsoft Windows XP Professional x64 Edition"},
+      {Version(5, 2, 3), false, L"Microsoft Windows Server 2003"},
+      {Version(5, 2, 3, 2, 0, true), false, L"Microsoft Windows Server 2003 R2"},
+      {Version(5, 1), false, L"Microsoft Windows XP"},
+      {Version(5, 0), false, L"Microsoft Windows 2000"},
+      {Version(4, 90), false, L"Microsoft Windows Me"},
+      {Version(4, 10), false, L"Microsoft Windows 98"},
+      {Version(4, 0, 1, 1), false, L"Microsoft Windows 95"},
+      {Version(4, 0, 1, 2), false, L"Microsoft Windows NT 4.0"},
+      {Version(7, 0), false, L"未知操作系统"},
+      {Version(3, 51), false, L"未知操作系统"},
+      {Version(6, 4), false, L""},
+      {Version(5, 3), false, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.expected));
+    EXPECT_EQ(WindowsOsName(c.reported, nullptr, c.server), c.expected);
   }
 }
 
